Once a press has put the tooltip on a marker, the keyboard can only move it one point at a time with Left and Right. Nothing on the keyboard closes it. On a curve with hundreds of points, reaching an end or the highest value takes far too many key presses. With a tooltip shown, Home and End should go to the first and last point. Page Up and Page Down should cross about a tenth of the points, stopping at the ends. Up and Down should go to the points with the largest and smallest y. Escape should close the tooltip. Left, Right and mouse presses must behave as they do today.

Today bindHandlers connects the canvas to three sequences: the mouse press, Right and Left. nextCmd_ wraps gotoNextMarker and prevCmd_ wraps gotoPrevMarker. Neither lambda takes any arguments, so a key can only say "one forward" or "one back". The movement itself happens in gotoMarker, which asks stepIndex for the next index and returns early when there is none.

That is workable for a dozen points, but not for a long measurement. With 300 points and the tooltip on index 10, seeing the last point takes 289 presses of Right. Finding the highest point is worse, because the user has to step along while watching the text. There is no key to take the tooltip away either, since the only keys bound, Right and Left, reach cancelToolTip only when gotoMarker is about to draw the tooltip again at the next point.

The keys I want fall into pairs: Right and Left, Page Down and Page Up, End and Home, Up and Down. Each pair has the same reach in two directions. Chart already holds one forward command and one backward command, so the direction can come from the command a key is bound to, and the reach can travel as one literal word in the binding. bindAdd documents that words other than the %-codes are passed literally, so this needs nothing new from tk.

The obvious alternative is one tk::Command per key. That would require more members next to pressCmd_, nextCmd_ and prevCmd_, and so a change to the class declaration for what is only a dispatch detail. It would also leave two long parallel lists, one for binding and one for unbinding, which can drift apart. A single table, kTooltipKeys, read by both bindHandlers and unbindHandlers, avoids both problems: a key added to it is bound and removed together.

Escape fits neither direction. I attach it to pressCmd_, the command that decides whether a tooltip appears at all, and pass it the word "close". The present lambda ignores any call with fewer than two arguments, and a real press always carries %x and %y, so a single word cannot be confused with a press. The lambda then calls cancelToolTip, which clears toolTipMarker, and gotoMarker treats an empty toolTipMarker as "no tooltip shown". After Escape the movement keys therefore do nothing until the next press on a marker, and I update the comment in cancelToolTip to say so.

gotoMarker takes an int step, and I want to keep that signature. The catch is that stepIndex is documented for steps of +1 or -1 only, and I should not lean on what it might do with 30 or -7. So a small jumpIndex hands single steps to stepIndex unchanged and does its own arithmetic for anything else. Left and Right thereby keep the rule they have now, including doing nothing at either end.

For longer steps the right rule at the ends is to clamp, not to refuse. If Page Down near the end did nothing because a full page no longer fits, the last few points would be out of its reach. jumpIndex therefore limits the target to the range from 0 to count - 1, and returns nothing when the target equals the current index. That avoids deleting and redrawing the same tooltip when End is pressed on the last point.

For the page size I prefer a share of the points to a fixed number. A tenth, rounded up, crosses any plot in about ten presses and never comes out as zero. With 25 points a page is 3, and with 300 points it is 30. With ten points or fewer, Page Down moves like Right, which is acceptable because such a plot is quick to walk anyway.

Up and Down need the index of the largest or smallest y. The comparison goes through toDouble, since a Number may be a whole number or a double. When several points share the extreme value, the first one wins, so the answer does not depend on where the tooltip was. The scan is linear and runs once per key press, which should be small beside the canvas calls that redraw the tooltip.

Data can change after a plot, so every index has to stay below the shortest of xValues, yValues and markersXY. gotoMarker already computes that minimum. The key handler now needs the same number to find the last point and the extremes, so I move it into usableMarkers and call it from both places. If toolTipMarkerInd has fallen outside that range, keyStep gives 0 and the tooltip stays put, which matches the documented result of stepIndex for an index outside the list.

Take the y values 3, 8, 1, 6, 8 with the tooltip on index 3. Under the present code Up, Home and Escape have no binding here, so the tooltip stays on index 3. With the new handling, Up finds index 1, because the 8 at index 4 is not larger than the one already found, and the step is -2. Down finds index 2, a step of -1. Home gives a step of -3 and lands on index 0, and End gives +1 and lands on index 4.

Paging shows the clamp. With 25 points and the tooltip on index 23, the page is 3, so Page Down aims at 26 and lands on 24. Pressing it again changes nothing. Right from index 23 also goes to 24, and from 24 it does nothing, exactly as now. gotoNextMarker and gotoPrevMarker are called directly by other code in the program, and they keep moving by one point because they still reach gotoMarker with the same steps.

One side effect deserves thought. If a surrounding window binds Escape or the paging keys on its own level, those bindings would run as well, because my handlers do not stop further processing. I leave it that way on purpose: such a window receives these keys today, and swallowing them would change how it behaves. Whether any window that hosts a chart closes on Escape still has to be checked, since the same key press would then do both.

A GUI test should plot the five values above, press on a marker, generate each key and check toolTipMarkerInd. It should cover the tie on 8, a page that runs past the end, and Up on a point that is already the highest. It should also check that toolTipMarker is empty after Escape, and that Home then leaves it empty. Finally, destroying the chart while its canvas still exists should leave none of its scripts bound there, for the new sequences as well as the old ones.

@@ -4,8 +4,11 @@
  * data unless the chart is blank, then drawBlank lays out the frames, an optional legend and the
  * canvas, and draws both axes. Each axis is drawn in a fixed order: its line, then its ticks
  * (which fill the tick records), then its tick values (which read those records), then its
- * caption. plotChart adds the curve and markers later. A press, Left or Right shows a tooltip over
- * the nearest marker, using markersXY, whose positions line up with the data indexes.
+ * caption. plotChart adds the curve and markers later. A press shows a tooltip over the marker it
+ * hits, using markersXY, whose positions line up with the data indexes. While a tooltip is shown
+ * the keys of kTooltipKeys move it: Left and Right by one point, Page Up and Page Down by a tenth
+ * of the points, Home and End to the first and last point, Up and Down to the largest and smallest
+ * y. Escape closes it.
  */
 #include "charts/view/chart.h"
 
@@ -16,6 +19,7 @@
 #include "values/stored_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace charts {
@@ -28,6 +32,36 @@
 // Each tick line runs from origin minus this to origin plus this, so it is centred on its axis.
 constexpr double kHalfTick = CHART_TICK_DIM / 2.0;
 
+// The word a key binding hands to its command: how far the tooltip moves. The command itself gives
+// the direction.
+constexpr char kReachStep[] = "step";  // to the neighbouring point
+constexpr char kReachPage[] = "page";  // over a tenth of the points
+constexpr char kReachEnd[] = "end";    // to the last or the first point
+constexpr char kReachPeak[] = "peak";  // to the largest or the smallest y
+// The word Escape hands to the press command, which gets two coordinates from a real press.
+constexpr char kCloseWord[] = "close";
+// A page is the number of points divided by this, rounded up.
+constexpr std::size_t kPagesPerPlot = 10;
+
+struct TooltipKey {
+    const char* sequence;
+    const char* reach;
+    int direction;  // +1: bound to nextCmd_, -1: bound to prevCmd_
+};
+
+// Read by bindHandlers and unbindHandlers alike, so a key added here is also taken off again.
+// Prior and Next are Tk's names for Page Up and Page Down.
+constexpr TooltipKey kTooltipKeys[] = {
+    {"<Right>", kReachStep, +1},
+    {"<Left>", kReachStep, -1},
+    {"<Next>", kReachPage, +1},
+    {"<Prior>", kReachPage, -1},
+    {"<End>", kReachEnd, +1},
+    {"<Home>", kReachEnd, -1},
+    {"<Up>", kReachPeak, +1},
+    {"<Down>", kReachPeak, -1},
+};
+
 // Rejects only 0; a negative count passes here and makes drawTickValues return without drawing.
 void requireTicks(int count, const char* key) {
     if (count == 0) {
@@ -38,6 +72,53 @@
 
 // Any value other than CHART_AXIS_X reads as "y".
 const char* axisName(int axis) { return axis == CHART_AXIS_X ? "x" : "y"; }
+
+// How many points the tooltip can visit. Bounded by the shortest list: data changed without a new
+// plot can make them disagree.
+std::size_t usableMarkers(const Chart& chart) {
+    return std::min({chart.xValues.size(), chart.yValues.size(), chart.markersXY.size()});
+}
+
+// Index of the largest y (direction +1) or the smallest (direction -1) among the first count
+// values; the first one when several are equal. count is at least 1 and at most ys.size().
+std::size_t extremeIndex(const Numbers& ys, std::size_t count, int direction) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double y = toDouble(ys[i]);
+        const double bestY = toDouble(ys[best]);
+        if (direction > 0 ? y > bestY : y < bestY) best = i;
+    }
+    return best;
+}
+
+int stepBetween(std::size_t from, std::size_t to) {
+    return static_cast<int>(static_cast<long long>(to) - static_cast<long long>(from));
+}
+
+// The signed step a key asks for, counted from the point that has the tooltip; 0 when there is
+// nowhere to go or the word is unknown.
+int keyStep(const Chart& chart, const std::string& reach, int direction) {
+    const std::size_t count = usableMarkers(chart);
+    const std::size_t current = chart.toolTipMarkerInd;
+    if (current >= count) return 0;
+    if (reach == kReachStep) return direction;
+    if (reach == kReachPage) return direction * static_cast<int>((count + kPagesPerPlot - 1) / kPagesPerPlot);
+    if (reach == kReachEnd) return stepBetween(current, direction > 0 ? count - 1 : 0);
+    if (reach == kReachPeak) return stepBetween(current, extremeIndex(chart.yValues, count, direction));
+    return 0;
+}
+
+// The point a step of any size leads to. Single steps follow stepIndex; a longer step that would
+// pass an end stops there. Empty when the tooltip would stay where it is.
+std::optional<std::size_t> jumpIndex(std::size_t current, std::size_t count, int step) {
+    if (step == 1 || step == -1) return stepIndex(current, count, step);
+    if (current >= count) return std::nullopt;
+    const long long from = static_cast<long long>(current);
+    const long long last = static_cast<long long>(count) - 1;
+    const long long target = std::clamp(from + step, 0LL, last);
+    if (target == from) return std::nullopt;
+    return static_cast<std::size_t>(target);
+}
 
 }  // namespace
 
@@ -511,8 +592,8 @@
 }
 
 void Chart::drawToolTip(const PressEvent& event) {
-    // Focus is taken before the checks, so Left and Right reach the canvas even when no tooltip
-    // follows.
+    // Focus is taken before the checks, so the keys of kTooltipKeys and Escape reach the canvas
+    // even when no tooltip follows.
     tk::call({"focus", drawingArea});
     if (withMarkers == CHART_MARKERTYPE_NONE || !withToolTip) return;
     // Any shown tooltip is removed before the new press is located.
@@ -547,18 +628,18 @@
     tooltipRectangle.reset();
     tooltipTextBounds.reset();
     toolTipMarker.clear();
-    // The position resets, but toolTipMarkerInd is kept for later steps.
+    // The position resets, but toolTipMarkerInd is kept. With toolTipMarker empty the keys move
+    // nothing until a press shows a tooltip again.
     toolTipX = 0.0;
     toolTipY = 0.0;
 }
 
 void Chart::gotoMarker(int step) {
-    // Stepping needs a shown tooltip; with none, the arrow keys do nothing.
+    // Moving needs a shown tooltip; with none, the movement keys do nothing.
     if (toolTipMarker.empty()) return;
-    // Bounded by the shortest list: data changed without a new plot can make them disagree.
-    const std::size_t count = std::min({xValues.size(), yValues.size(), markersXY.size()});
-    // stepIndex gives the next index within count, or nothing when the step leads nowhere.
-    const auto j = stepIndex(toolTipMarkerInd, count, step);
+    // jumpIndex gives an index all three lists hold, or nothing when the step leads nowhere; then
+    // the shown tooltip is left alone.
+    const auto j = jumpIndex(toolTipMarkerInd, usableMarkers(*this), step);
     if (!j) return;
     const Point p = markersXY[*j];
     // Point and text are read first; cancelToolTip then resets toolTipX and toolTipY, which are
@@ -578,28 +659,45 @@
 void Chart::bindHandlers() {
     pressCmd_ = tk::Command(
         [this](const tk::Args& args) {
-            // The press command gets the %x and %y substitutions; fewer than two arguments, or
-            // non-integer ones, are ignored.
+            // Escape sends its one word through this command too.
+            if (args.size() == 1 && args[0] == kCloseWord) {
+                cancelToolTip();
+                return;
+            }
+            // A press gives the %x and %y substitutions; any other call with fewer than two
+            // arguments, or with non-integer ones, is ignored.
             if (args.size() < 2) return;
             const auto x = values::parseInt(args[0]);
             const auto y = values::parseInt(args[1]);
             if (x && y) drawToolTip({static_cast<double>(*x), static_cast<double>(*y)});
         },
         "chartPress");
-    nextCmd_ = tk::Command([this] { gotoNextMarker(); }, "chartNext");
-    prevCmd_ = tk::Command([this] { gotoPrevMarker(); }, "chartPrev");
+    // Both movement commands work alike: the command fixes the direction, the word from the
+    // binding says how far.
+    const auto mover = [this](int direction) {
+        return [this, direction](const tk::Args& args) {
+            if (args.size() != 1) return;
+            gotoMarker(keyStep(*this, args[0], direction));
+        };
+    };
+    nextCmd_ = tk::Command(mover(+1), "chartNext");
+    prevCmd_ = tk::Command(mover(-1), "chartPrev");
     tk::bindAdd(drawingArea, "<ButtonPress-1>", pressCmd_, {"%x", "%y"});
-    tk::bindAdd(drawingArea, "<Right>", nextCmd_);
-    tk::bindAdd(drawingArea, "<Left>", prevCmd_);
-    // Set only after all three bindings succeed, so the destructor unbinds only a complete set.
+    tk::bindAdd(drawingArea, "<Escape>", pressCmd_, {kCloseWord});
+    for (const TooltipKey& key : kTooltipKeys) {
+        tk::bindAdd(drawingArea, key.sequence, key.direction > 0 ? nextCmd_ : prevCmd_, {key.reach});
+    }
+    // Set only after every binding succeeds, so the destructor unbinds only a complete set.
     bound_ = true;
 }
 
 void Chart::unbindHandlers() {
     // Each binding is removed using the same command object it was added with.
     tk::bindRemove(drawingArea, "<ButtonPress-1>", pressCmd_);
-    tk::bindRemove(drawingArea, "<Right>", nextCmd_);
-    tk::bindRemove(drawingArea, "<Left>", prevCmd_);
+    tk::bindRemove(drawingArea, "<Escape>", pressCmd_);
+    for (const TooltipKey& key : kTooltipKeys) {
+        tk::bindRemove(drawingArea, key.sequence, key.direction > 0 ? nextCmd_ : prevCmd_);
+    }
 }
 
 }  // namespace charts
